When some simulated data sets have an undefined R^2, a width plan's row rests on fewer data sets than were asked for, and the detailed report never explains why. The detailed report should name the affected sample sizes and how many data sets each lost, so readers can judge those rows.

A width plan asks for `question.dataSets` data sets at each sample size, but `WidthRow::dataSets` counts only those whose bootstrap ran, because a data set with an undefined R^2 is skipped. The explanatory lines for details cover the MC error and the Near mark, then go on to the uncertain answers. None of them says that a row may rest on fewer data sets than requested, or why. A reader who notices a lower count has to guess whether the run was cut short or something else went wrong.

Everything needed is already in the plan: the shortfall is `plan.question.dataSets - r.dataSets`. I put the collection into a small helper, `skippedText`, beside the other text helpers, and let it return an empty string when no row lost anything. The explanation then becomes one extra line after the Near text, written only when that string is not empty. I prefer this to another table column, which would be zero in nearly every plan and would widen every row. I also keep it within the details, because the header promises that the block without details stays as it always was. The command line and the plan window both pass the user's choice of details, so neither caller needs to change.

Take a plan with 200 data sets per size, where N = 30 ran 197 and N = 50 ran 200. Today the explanations go straight from Near to the uncertain answers. With the new line, the report also says "Skipped: data sets with an undefined R^2, left out of their row's figures: N = 30 (3 of 200)." If N = 50 had run 199, the list would read "N = 30 (3 of 200), N = 50 (1 of 200)". If both sizes ran all 200, no line appears and the detailed text is unchanged.

A row where no data set ran is covered too, and reads "200 of 200". A test should build a plan by hand with one short row and one full row, since normal data probably rarely gives an undefined R^2. It should check that only the short row is named, that a plan with full rows has no "Skipped:" line, and that the block without details does not have one either.

@@ -24,6 +24,21 @@
 std::string percentText(double share)
 {
     return formatFixed(100.0 * share, 1) + "%";
+}
+
+// The sample sizes that lost data sets to an undefined R^2, each with how many of those asked for:
+// "N = 30 (3 of 200), N = 50 (1 of 200)". Empty when every bootstrap ran.
+std::string skippedText(const WidthPlan& plan)
+{
+    const std::int32_t asked = plan.question.dataSets;
+    std::string text;
+    for (const WidthRow& r : plan.rows) {
+        if (r.dataSets < asked) {
+            text += (text.empty() ? "N = " : ", N = ") + formatInteger(r.n) + " (" + formatInteger(asked - r.dataSets)
+                    + " of " + formatInteger(asked) + ")";
+        }
+    }
+    return text;
 }
 
 // Cells padded to the widths of the table's columns, two blanks apart.
@@ -162,6 +177,11 @@
                "p - s and p + s, s = sqrt(p (1 - p) / data sets).");
         line("Near: the P" + assurance + " width (trad.), the modified one (mod.) or both lie within one MC error of "
              "the target, so that another seed or grid may answer on the other side.");
+        // Only a plan that skipped data sets gets this line.
+        const std::string skipped = skippedText(plan);
+        if (!skipped.empty()) {
+            line("Skipped: data sets with an undefined R^2, left out of their row's figures: " + skipped + ".");
+        }
         // A pointer to member lets one lambda read either nearTarget or modifiedNearTarget,
         // depending on which answer is checked.
         auto uncertain = [&](const char* which, const std::optional<std::int32_t>& n, bool WidthRow::*near) {
